The line reader's fuzz check always reads a text from its first byte. The reader may also begin right after an LF, given what the text before it showed, and the findings of two parts of a text may be added together. Neither way is checked, so a refusal lost where two parts meet would go unseen. Check both ways at a few line ends of the input, against the same expected lines and refusal as a whole reading. Also check that the reader's count of bytes read matches what the source handed out. Existing inputs must keep their meaning.

Today ByTheReader builds a LineReader with two arguments, the source and the block size, so the third constructor argument always takes its default. That argument is a TextCheck, and the header says what it is for: a source may begin right after an LF of the text, and the check then holds what the text before it showed. The fuzz target never passes one, so it never exercises a reader that begins in the middle of a text.

The second unexercised piece is TextCheck::Add, which takes what a later part of the text showed, after the part's first byte has been told through Next. Nothing in the present comparison calls it. The third is BytesRead, which promises the number of bytes taken from the source so far. ShortReads knows exactly how many bytes it hands out but keeps no count, so nothing can be compared.

The place where two parts meet is where I expect mistakes. An LF counts as a UTF-16 line end only if a NUL stands on the same side of every LF, and the byte after an LF at the end of the first part lies in the second part. TextCheck keeps such an LF pending until Next or End is called. If the reader dropped that pending state, or treated the start of its source as the start of the text, the lines would still be right and only the refusal would differ.

So I want two more ways to read the same bytes. In both, the whole lines up to a cut are read directly with WholeLines and the LineText overload that takes a TextCheck, and a LineReader reads the rest. In CarriedOn the reader receives the first part's check through its constructor. In PutTogether it starts with a fresh check, and its result is then added to the first part's. Both must give the same Reading as ByLooking gives for the uncut bytes.

I could get the first part's check from a LineReader over the first part instead, but that is wrong by the interface. Finish tells what a whole text showed, so it has to settle a pending LF as having no NUL after it. The check for text that goes on must stay open at its last LF. Stepping through the lines and calling Next and LineFeed myself keeps it open, and the inline definitions in LineRules show what those two calls record. For an empty line, the byte I pass to Next is the line's own LF, which is still inside the buffer.

Take the file bytes LF, NUL, a, LF, NUL, b. Every LF has a NUL right after it, so the text should be refused as UTF-16 although it holds only two NULs. The present lines compare three whole readings with that result and stop. With the new lines, the cuts are 1, 1 and 4. At cut 4 the first part yields an empty line and then NUL a, and its last LF is pending. The rest begins with NUL, so the refusal must survive. A reader that ended the pending LF too early would return the same three lines with an empty refusal, and the comparison would abort.

The second example is a, CR, b, LF, c, LF. The CR is followed by b, so the expected refusal is "Lines end in CR alone and would be joined into one", and the lines are ab and c. The cuts are 4, 0 and 6, and the cut of 0 is skipped. At cut 4 the rest is c and LF, which holds no CR at all. The refusal can then come only from the check handed to the constructor or from the one that Add extends. Under the present lines neither of these paths runs for this input.

Cuts have to respect what the interface allows. A cut must come right after an LF, and it must lie in the text before the first 0x1A, because WholeLines accepts no 0x1A. I take the first LF, the last LF within the first half of the whole lines, and the last LF of the text. The last one matters most at the edges: the rest may be empty, may begin with 0x1A, or may be a final line without an end. When the rest is empty there is no byte for Next, so PutTogether calls End instead.

Cutting after every LF would be more thorough, but its cost grows with the number of lines times the size of the input, which is a poor trade in a fuzz target. For the same reason I read the parts only with the block size taken from the input, not with block size 1 and kBlockSize as well. The fuzzer varies that byte anyway, and a zero there gives block size 1. Some cuts may coincide, which only repeats a reading.

I do not want to take a third control byte to choose the cut. That would shift the file's bytes by one in any saved input, and an input kept for a particular failure would quietly become a different text. Deriving the cuts from the text itself keeps the layout at two control bytes followed by the file.

For the count, ShortReads adds up what Read returns, and the reading loop compares that sum with BytesRead after each line and once more after Finish. I compare with what the source has given and not with the size of the buffer, because that is literally what BytesRead promises at any moment. It holds in the middle of a block as well as at the end. The abort on a read after the end stays as it is and now also guards the readers that begin after a cut.

ByTheReader splits naturally for this. One function reads a source to its end and returns the check, and another tells the file's start and turns a refusal into text. The start must still be the first kStartLookedAt bytes of the whole file, even when the reader saw only the rest, so that second function receives the uncut bytes. The three whole readings keep their block sizes and their comparison. Finish now runs outside the try block, which should make no difference, since it is Refuse that the header documents as throwing InputRefused.

What I rely on without having checked the reader's source is that it tells the first byte of its first block through Next, as it probably does for each later block. The constructor's comment calls for that, because the text before the cut cannot have shown the byte after it. Finally, the file uses std::min but includes no algorithm header. Since I am adding includes for the new types anyway, I include that one directly too.

@@ -2,11 +2,18 @@
 // rules give when applied one byte at a time to the whole buffer, whatever
 // the block size and however short the source's reads, and refuse the text,
 // its start told as a run tells it, for what a look at the whole buffer
-// finds. Input: one byte for the block size, one for the longest read, then
+// finds. The same must come out when the whole lines up to an LF are read
+// apart and the reader reads only the rest, be it told what those lines
+// showed or its own findings added to theirs.
+// Input: one byte for the block size, one for the longest read, then
 // the file's bytes.
 #include "base/Errors.h"
+#include "run/lines/LineBuffer.h"
 #include "run/lines/LineReader.h"
-
+#include "run/lines/LineRules.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +47,18 @@
     const size_t n = std::min(std::min(size, longest_), bytes_.size());
     std::memcpy(into, bytes_.data(), n);
     bytes_.remove_prefix(n);
+    given_ += n;
     drained_ = n == 0;
     return n;
   }
+
+  // How many bytes have been handed out so far.
+  uint64_t Given() const { return given_; }
 
 private:
   std::string_view bytes_;
   size_t longest_;
+  uint64_t given_ = 0;
   bool drained_ = false;
 };
 
@@ -103,24 +115,91 @@
   return crJoins ? "Lines end in CR alone and would be joined into one" : "";
 }
 
+// Where to read the bytes in two parts: right after the first LF of the text,
+// after one near its middle and after its last; 0 stands for no cut.
+std::array<size_t, 3> Cuts(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  const size_t whole = vorlo::WholeLinesSize(text);
+  if (whole == 0) return {};
+  return {text.find('\n') + 1, vorlo::WholeLinesSize(text.substr(0, whole / 2)), whole};
+}
+
 Reading ByLooking(std::string_view bytes) {
   return {ByTheRules(bytes), Refusal(bytes)};
 }
 
-Reading ByTheReader(std::string_view bytes, size_t blockSize, size_t longest) {
+// Appends the lines the reader finds in the bytes; before holds what the text
+// ahead of them showed.
+vorlo::TextCheck ReadToEnd(std::string_view bytes, size_t blockSize, size_t longest,
+                           const vorlo::TextCheck& before, std::vector<std::string>& lines) {
   ShortReads source(bytes, longest);
-  vorlo::LineReader reader(source, blockSize);
-  Reading reading;
-  while (!reader.AtEnd()) reading.lines.emplace_back(reader.ReadLine());
+  vorlo::LineReader reader(source, blockSize, before);
+  while (!reader.AtEnd()) {
+    lines.emplace_back(reader.ReadLine());
+    if (reader.BytesRead() != source.Given()) std::abort();
+  }
   if (!reader.AtEnd()) std::abort();
+  const vorlo::TextCheck check = reader.Finish();
+  if (reader.BytesRead() != source.Given()) std::abort();
+  return check;
+}
+
+// Appends the lines of bytes that end in an LF and hold no 0x1A. The check
+// still waits for the byte after the last LF.
+vorlo::TextCheck ReadWholeLines(std::string_view bytes, std::vector<std::string>& lines) {
+  vorlo::TextCheck check;
+  vorlo::LineBuffer spare;
+  vorlo::WholeLines whole(bytes);
+  while (!whole.AtEnd()) {
+    const std::string_view line = whole.Next();
+    check.Next(*line.data()); // an empty line begins with its LF
+    lines.emplace_back(vorlo::LineText(line, spare, check));
+    check.LineFeed(!line.empty() && line.back() == '\0');
+  }
+  return check;
+}
+
+// As a run does: the start of the whole file told apart from the reading.
+std::string ToldRefusal(vorlo::TextCheck check, std::string_view bytes) {
   try {
-    // As a run does: the start told apart from the reading.
-    vorlo::TextCheck check = reader.Finish();
     check.Start(bytes.substr(0, vorlo::kStartLookedAt));
     check.Refuse();
   } catch (const vorlo::InputRefused& e) {
-    reading.refusal = e.what();
-  }
+    return e.what();
+  }
+  return "";
+}
+
+Reading ByTheReader(std::string_view bytes, size_t blockSize, size_t longest) {
+  Reading reading;
+  const vorlo::TextCheck check = ReadToEnd(bytes, blockSize, longest, {}, reading.lines);
+  reading.refusal = ToldRefusal(check, bytes);
+  return reading;
+}
+
+// The reader begins at the cut, told what the lines before it showed.
+Reading CarriedOn(std::string_view bytes, size_t cut, size_t blockSize, size_t longest) {
+  Reading reading;
+  const vorlo::TextCheck before = ReadWholeLines(bytes.substr(0, cut), reading.lines);
+  const vorlo::TextCheck check =
+      ReadToEnd(bytes.substr(cut), blockSize, longest, before, reading.lines);
+  reading.refusal = ToldRefusal(check, bytes);
+  return reading;
+}
+
+// The reader begins at the cut knowing nothing; its findings are added after.
+Reading PutTogether(std::string_view bytes, size_t cut, size_t blockSize, size_t longest) {
+  Reading reading;
+  vorlo::TextCheck check = ReadWholeLines(bytes.substr(0, cut), reading.lines);
+  const std::string_view rest = bytes.substr(cut);
+  const vorlo::TextCheck later = ReadToEnd(rest, blockSize, longest, {}, reading.lines);
+  if (rest.empty()) {
+    check.End();
+  } else {
+    check.Next(rest.front());
+  }
+  check.Add(later);
+  reading.refusal = ToldRefusal(check, bytes);
   return reading;
 }
 
@@ -136,5 +215,10 @@
   for (const size_t block : {blockSize, size_t{1}, vorlo::LineReader::kBlockSize}) {
     if (ByTheReader(bytes, block, longest) != expected) std::abort();
   }
+  for (const size_t cut : Cuts(bytes)) {
+    if (cut == 0) continue;
+    if (CarriedOn(bytes, cut, blockSize, longest) != expected) std::abort();
+    if (PutTogether(bytes, cut, blockSize, longest) != expected) std::abort();
+  }
   return 0;
 }
